A document type declaration ends too early when a '>' stands inside its quoted system or public identifier, or when its internal subset holds a conditional section with declarations in it. The rest of the declaration then surfaces as text in the document. Such declarations should be read as one node up to their real end, including nested sections and ignored sections with arbitrary content. An unclosed quote must not stop the declaration from ending. An ignored section without an end should make the declaration unterminated, and a stray '>' directly inside an included section may end it.

ReadDoctype walks from the "<!" to the first '>' that lies outside a nested item. It knows two cases only: a '<' starts a nested item that is skipped whole, and any other character except '>' is stepped over. Nothing in that loop gives quotes a meaning, and its comment says that square brackets are not tracked.

The first consequence concerns the external identifier. In `<!DOCTYPE a SYSTEM "x>y"><a/>` the '>' inside the quotes is at offset 21, so the node gets length 22 and the next read begins at `y">`. A '<' in the identifier is just as harmful, because it is taken for the start of a nested item, which then runs to the next '>'. Both characters can stand in a quoted identifier, so this is a misreading and not a tolerated error.

The second consequence concerns conditional sections. An item that begins with "<!" and continues with something other than '-', 'E', 'A' or 'N' goes to SkipMarkupDeclaration, which stops at the first '>' outside quotes. In `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b (c)>]]>]>` that is the '>' of the ELEMENT declaration, at offset 39. The loop then steps over two closing brackets and meets the '>' of "]]>" at offset 42, so the node has length 43 and `]>` is left behind as text.

XML permits conditional sections only in the external subset, so a strict reader could reject them here. This reader already skips unknown declarations, however, and keeps a doctype_tag_syntax note that counts only if the whole declaration is unterminated. I keep that attitude: a section is still noted, with the same event and offset, but its end is now found correctly.

For the identifiers I let a quote open a literal only before the first '[' and only after whitespace. That is where the public and system identifiers stand, and the grammar requires whitespace in front of them. An apostrophe in the middle of a word, as in `<!DOCTYPE it's>`, therefore stays an ordinary character. Inside the subset, quotes belong to the nested declarations, and SkipMarkupDeclaration already respects them there.

If the quote has no partner, I pass over it and do not give up. Start tags and error nodes treat an unclosed value as unterminated, but the doctype loop has never attached importance to quotes, and a declaration such as `<!DOCTYPE a "b>` with no later double quote should still end at its '>'. The remaining risk is a stray quote after whitespace that finds a partner further on in the document. Start tags run the same risk after '=', so I accept it.

Four loops would then contain the same search for a closing quote, three of them with their own copy of it. I would rather have SkipQuoted and IsQuote once and use them in FinishErrorNode, ReadStartTag, SkipMarkupDeclaration and ReadDoctype. Each caller keeps its own rule for when a quote opens a value and for what a missing partner means, since those rules really differ. The first three keep their results: the offset after the closing quote is the same, and npos leads to the same exit as before.

For sections I need to recognise the opening reliably. ReadSectionOpening accepts INCLUDE, IGNORE or a parameter entity reference such as `%draft;`, with optional whitespace around it, followed by the second '['. Anything else, for instance `<![x>`, goes to SkipMarkupDeclaration exactly as it does today. This way the reading of odd input changes only where the text really looks like a section.

An included section contains ordinary declarations, so the simplest correct treatment is to step over its opening only and let the main loop read what follows. A counter, openSections, records how many are open, and "]]>" closes the innermost one. I prefer this to a recursive function because deeply nested input costs only a number and no stack. A section that depends on a parameter entity is treated as included, because the reader probably has no business resolving the entity at this level.

An ignored section is different, because its content is not markup. It may hold a lone '>', an apostrophe or half a comment, and only nested "<![" and "]]>" count. SkipIgnoredSection therefore counts those two sequences and looks at nothing else. For `<!DOCTYPE a [<![IGNORE[ a > b ]]>]>` the present code ends the item at the lone '>' and the declaration at the "]]>", which again leaves `]>` over. The new code takes the whole text.

With the new rules the first example steps from the quote at offset 19 to offset 24 and ends there, which gives length 25, so the next read starts at `<a/>`. In the second example the section opening ends at offset 24, the ELEMENT declaration is skipped up to offset 40, "]]>" takes the counter back to zero at offset 43, and the final '>' gives length 45.

Malformed sections need a decision. If an included section lacks its "]]>", a plain '>' still ends the declaration, so `<!DOCTYPE a [<![INCLUDE[<!ELEMENT b (c)>]>` stops at the last character, as it does now. The price is that a stray '>' directly in an included section, as in `<![INCLUDE[x>`, ends the declaration there, whereas today it ends only the item. An ignored section without an end has no safe place to stop, so it makes the declaration unterminated, just as an unclosed comment does. Falling back to another reading would mean scanning the rest of the text again for each such section.

XmlDocument and XmlEncodings both call ReadNode, and neither has to change, since the node keeps its shape and only start plus length now reaches the real end. I still want to check that whatever interprets the declaration's content further on does not rely on the shorter length. The comment in ReadDoctype about the square brackets becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin the lengths 25 and 45 for the two examples, a '<' inside a system identifier, and an identifier in single quotes that contains a double quote. They should also cover an included section within an included one, an ignored section with a nested "<![" and a lone '>', whitespace around the keyword, and `%draft;` as the keyword. On the malformed side, an unclosed quote, `<![x>`, an included section without its end and an ignored section without its end each deserve a case. The last of these should give an error node whose notes hold doctype_tag_syntax followed by unterminated_tag_syntax.

@@ -4,6 +4,8 @@
  * goes on at start plus length. Malformed input does not stop the reading; it yields an error node
  * that carries ready-formatted log entries in its notes. The readers step by whole characters
  * through CharacterLength, so a delimiter is not looked for inside a valid multi-byte character.
+ * In a document type declaration, quoted identifiers, nested items and conditional sections are
+ * stepped over, so that a '>' belonging to them does not end the declaration.
  */
 #include "app/xml/XmlNodeReader.h"
 
@@ -32,6 +34,15 @@
   node.notes += entry.Format();
   node.kind = kNodeError;
   node.length = text.size() - node.start;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Steps over the quoted text that the quote at 'at' opens. Returns the offset after the closing
+// quote, or npos when there is none.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
 }
 
 // An error node ends at the next '>' (included) or before the next '<',
@@ -54,10 +65,9 @@
       node.length = at - node.start;
       return;
     }
-    if ((c == '"' || c == '\'') && afterEquals) {
-      const size_t close = text.find(c, at + 1);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
+    if (IsQuote(c) && afterEquals) {
+      at = SkipQuoted(text, at);
+      if (at == std::string_view::npos) break;
       afterEquals = false;
       continue;
     }
@@ -96,10 +106,9 @@
       }
       return;
     }
-    if ((c == '"' || c == '\'') && lastSignificant == '=') {
-      const size_t close = text.find(c, at + 1);
-      if (close == std::string_view::npos) break;
-      at = close + 1;
+    if (IsQuote(c) && lastSignificant == '=') {
+      at = SkipQuoted(text, at);
+      if (at == std::string_view::npos) break;
       // Recording the quote rather than '=' means another value can open only after another '='.
       lastSignificant = c;
       continue;
@@ -128,57 +137,105 @@
     if (c == '>') return at + 1;
     // Unlike in a start tag, a quote needs no '=' before it, because declarations such as <!ENTITY
     // a "x>y"> have none.
-    if (c == '"' || c == '\'') {
-      const size_t close = text.find(c, at + 1);
-      if (close == std::string_view::npos) return std::string_view::npos;
-      at = close + 1;
+    if (IsQuote(c)) {
+      at = SkipQuoted(text, at);
+      if (at == std::string_view::npos) return at;
       continue;
     }
     at += CharacterLength(text, at);
   }
   return std::string_view::npos;
+}
+
+// Reads the rest of a conditional section's opening, from after "<![": INCLUDE, IGNORE or a
+// parameter entity reference such as %draft; and then '['. Returns the offset after that '[', or
+// npos when the text has another form.
+size_t ReadSectionOpening(std::string_view text, size_t at, std::string_view& keyword) {
+  while (at < text.size() && IsXmlWhitespace(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] != '[' && !EndsName(text[at])) at += CharacterLength(text, at);
+  keyword = text.substr(start, at - start);
+  while (at < text.size() && IsXmlWhitespace(text[at])) ++at;
+  const bool known = keyword == "INCLUDE" || keyword == "IGNORE" ||
+                     (keyword.substr(0, 1) == "%" && keyword.back() == ';');
+  return known && at < text.size() && text[at] == '[' ? at + 1 : std::string_view::npos;
+}
+
+// The content of an ignored section is not markup: only nested "<![" and "]]>" count in it.
+// Returns the offset after the "]]>" that ends the section, or npos.
+size_t SkipIgnoredSection(std::string_view text, size_t at) {
+  size_t depth = 1;
+  while (at < text.size()) {
+    const std::string_view here = text.substr(at, 3);
+    if (here == "<![") {
+      ++depth;
+      at += 3;
+    } else if (here == "]]>") {
+      at += 3;
+      if (--depth == 0) return at;
+    } else {
+      at += CharacterLength(text, at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Steps over an item nested in a document type declaration, from its '<'. Returns the offset after
+// it, or npos when it has no end. Of an included section only the opening is stepped over: it is
+// counted in openSections, and the caller goes on with the declarations inside.
+size_t SkipDoctypeItem(XmlNode& node, std::string_view text, size_t at, size_t& openSections) {
+  const char next = at + 1 < text.size() ? text[at + 1] : 0;
+  const char third = at + 2 < text.size() ? text[at + 2] : 0;
+  if (next == '?') return FindTerminator(text, at + 2, "?>");
+  if (next != '!') return FindTerminator(text, at + 1, ">");
+  // Searching after the four characters of "<!--" keeps the opening dashes from serving as part of
+  // the end.
+  if (third == '-') return FindTerminator(text, at + 4, "-->");
+  // ReadNode discards this note again unless the whole declaration turns out to be unterminated.
+  if (third != 'E' && third != 'A' && third != 'N') Note(node, "doctype_tag_syntax");
+  std::string_view keyword;
+  const size_t content =
+      third == '[' ? ReadSectionOpening(text, at + 3, keyword) : std::string_view::npos;
+  if (content == std::string_view::npos) return SkipMarkupDeclaration(text, at + 2);
+  if (keyword == "IGNORE") return SkipIgnoredSection(text, content);
+  ++openSections;
+  return content;
 }
 
 void ReadDoctype(XmlNode& node, std::string_view text) {
   node.kind = kNodeDoctype;
   size_t at = node.start + 2;
   // Nested items are skipped whole so that their '>' does not end the declaration: in <!DOCTYPE a
-  // [<!ELEMENT a (b)>]> only the last one does. Square brackets are not tracked.
+  // [<!ELEMENT a (b)>]> only the last one does. Quotes have a meaning only before the first '[',
+  // where the public and system identifiers stand, and only after whitespace.
+  bool inSubset = false;
+  size_t openSections = 0;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '>') {
       node.length = at + 1 - node.start;
       return;
     }
-    if (c != '<') {
-      at += CharacterLength(text, at);
-      continue;
-    }
-    // A nested item.
-    size_t end = std::string_view::npos;
-    const char next = at + 1 < text.size() ? text[at + 1] : 0;
-    const char third = at + 2 < text.size() ? text[at + 2] : 0;
-    if (next == '?') {
-      end = FindTerminator(text, at + 2, "?>");
-    } else if (next == '!' && third == '-') {
-      // Searching after the four characters of "<!--" keeps the opening dashes from serving as
-      // part of the end.
-      end = FindTerminator(text, at + 4, "-->");
-    } else if (next == '!' && (third == 'E' || third == 'A' || third == 'N')) {
-      end = SkipMarkupDeclaration(text, at + 2);
-    } else if (next == '!') {
-      // ReadNode discards this note again unless the whole declaration turns out to be
-      // unterminated.
-      XmlLogEntry entry("doctype_tag_syntax");
-      entry.Number("offset", static_cast<long long>(node.start));
-      node.notes += entry.Format();
-      end = SkipMarkupDeclaration(text, at + 2);
-    } else {
-      const size_t close = text.find('>', at + 1);
-      end = close == std::string_view::npos ? close : close + 1;
-    }
-    if (end == std::string_view::npos) break;
-    at = end;
+    if (c == '<') {
+      at = SkipDoctypeItem(node, text, at, openSections);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (openSections > 0 && text.substr(at, 3) == "]]>") {
+      --openSections;
+      at += 3;
+      continue;
+    }
+    if (!inSubset && IsQuote(c) && IsXmlWhitespace(text[at - 1])) {
+      // A quote that is never closed is passed over like any other character.
+      const size_t end = SkipQuoted(text, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+    }
+    if (c == '[') inSubset = true;
+    at += CharacterLength(text, at);
   }
   Unterminated(node, text, "document_type");
 }
